The tests for the strategy menu's video list barely cover what happens after the first page. They check that loading more doubles the count and asks from the right order time. Nothing checks that the videos already held keep their places, that the grid grows with them, or that a later refresh starts over from the first page. They also use a single game and menu, so a wrong id in the request path could go unnoticed for any other. Please cover these cases, and a pull before and after the column arrives, keeping every existing check.

The tests follow the list through one refresh and one load of more, and then stop. After the load of more they wait for the count to reach 40 and check that the last query is orderts=720&size=20. That shows a further page was requested and its videos were counted in, but it says nothing about where those videos went or what the table looks like afterwards.

A count of 40 is a weak witness. If the list put the new page in front of the old one, or replaced the first 20 videos with fresh objects and doubled them, the size would still be 40. Because the route answers with the same 20 videos each time, the last order time would be 720 in those cases as well, so the query check would pass too.

The layout checks have the same limit. They run while 20 videos are held: 12 rows, 135 points for row 2 and 140 for row 11, which is the last row. No height is checked once the grid is longer, so a list that kept treating row 11 as the last one would go unnoticed.

For the second page I keep a copy of the array after the first page and compare its items with the start of the array that holds 40. The array holds shared pointers, so comparing them checks object identity as well as order. That needs nothing from the video model, and it does not matter that the second page repeats the ids of the first.

The expected layout follows from the numbers already in the test. The class is documented as a two-across grid, so 20 more videos make 10 more rows, and 12 becomes 22. Row 11 is then an ordinary row at 135 points, and row 21 takes over the 140 points of the last row. Under the present lines, neither the 22 rows nor the two heights at that length are checked.

The next gap is a refresh after a further page. Today every refresh in these tests starts from an empty list, so nothing shows that a refresh replaces what is held. The new case goes from 20 to 40 videos, pulls to refresh and waits for 20 again. An appending refresh would go to 60 and never satisfy that wait, so it would fail there. The query has to be orderts=0&size=20 again, where the request just before it asked from 720.

I also load a further page after that refresh and expect orderts=720 again. This shows that paging works a second time and that the refresh did not leave the list stuck on its first page. The same case checks that the delegate was never asked for columns, because the list has one throughout.

I trigger that second refresh through pullTableViewDidTriggerRefresh and not through startRefresh. The latter probably goes through the table's pull header, whose state right after a load of more is not what this case is about. The delegate method is what a user's pull reaches, and the test without a column already calls it directly.

The path is the other weak point. menuPath is a literal with 42 and 7 written into it, and its comment warns that three constants have to change together. With only that literal, trying a second menu would mean copying the whole path. I build the path from a column id and a menu id instead, and menuPath becomes the result for 42 and 7, which is the same text as now: /content/cms/v3/rest/cont/strategy/42/menu/7/video.

With that in place, a case for column 43 and menu 8 answers only /content/cms/v3/rest/cont/strategy/43/menu/8/video and expects the first page from there, with no request at the path for 42 and 7. A list that ignored setMenuId would ask a path without an answer and fail the wait. For this, gameColumn and answerVideos take an id and a path, and their defaults keep the existing calls as they are.

I considered giving the second page different ids and order times, so that the next query would move past 720. That needs a second answer on the same path, and how the stand-in server chooses between two routes with one path would still have to be checked. Comparing the held objects answers the ordering question without depending on it. I also leave out odd video counts, since how the grid treats a half-filled last row is not settled by any existing check.

The test without a column ends once the delegate has been asked and no request was sent. I continue it: the page hands over the column, the same pull is made again, 20 videos arrive, and the delegate's count stays at 1. This pins down that the list recovers after asking for its columns. The comment there says no column was given in this test, which would no longer be true, so it now says that none is given yet.

These cases repeat the same steps, so a few fixture helpers carry them: one waits for a number of videos, one loads the first page, one loads a further page, and one reads the row count. The three that wait return a bool and the tests wrap them in ASSERT_TRUE, because a fatal assertion inside a helper would end only the helper and let the test run on. The existing waits for 20, 40 and 1 videos use the same helper with the same counts, so their checks are as strict as before.

One detail needs care in the fixture. menuPath becomes a static inline std::string initialised by a static member function, so that function has to be declared above it in the class. The default arguments that use columnId and menuPath may come earlier, because default arguments are looked up once the class is complete. requestsTo takes a string_view, so it accepts the string as readily as the literal.

@@ -63,16 +63,16 @@
         ShellRequestTest::TearDown();
     }
 
-    static std::shared_ptr<Column> gameColumn()
+    static std::shared_ptr<Column> gameColumn(int64_t id = columnId)
     {
         auto column = std::make_shared<Column>();
-        column->columnId = columnId;
+        column->columnId = id;
         column->name = "游戏";
         return column;
     }
 
-    // A page of `count` videos, the last ordered at 700 + count.
-    void answerVideos(int count)
+    // Answers `path` with a page of `count` videos, the last ordered at 700 + count.
+    void answerVideos(int count, const std::string& path = menuPath)
     {
         // For a count of 20 the ids run from 6001 to 6020 and the order times from 701 to 720. A
         // comma goes before each entry but the first, which keeps the array valid JSON.
@@ -80,17 +80,44 @@
         for (int index = 1; index <= count; ++index)
             videos += std::string(index > 1 ? "," : "") + R"({"id": )" + std::to_string(6000 + index) + R"(, "title": "攻略视频", "orderts": )"
                 + std::to_string(700 + index) + "}";
-        addRoute(R"({"name": "menu)" + std::to_string(count) + R"(", "method": "GET", "path": ")" + menuPath
+        addRoute(R"({"name": "menu)" + std::to_string(count) + R"(", "method": "GET", "path": ")" + path
             + R"(", "body": {"result": {"more": 1, "content": [)" + videos + "]}}}");
     }
 
     static bool waitFor(const std::function<bool()>& condition) { return RunLoop::main().runUntil(condition, 20); }
 
-    // The 42 and the 7 are written out again in menuPath, so the three constants have to change
-    // together.
+    bool waitForVideos(size_t count)
+    {
+        return waitFor([&] { return list->currentChannelVideoArray().size() == count; });
+    }
+
+    // Gives the list its column, refreshes it and waits until it holds `count` videos.
+    bool loadFirstPage(const std::shared_ptr<Column>& column, size_t count)
+    {
+        list->loadCacheVideosWithColumn(column);
+        list->startRefresh();
+        return waitForVideos(count);
+    }
+
+    // Asks for one more page and waits until the list holds `count` videos in all.
+    bool loadFurtherPage(size_t count)
+    {
+        list->pullTableViewDidTriggerLoadMore(*list->contentTableView());
+        return waitForVideos(count);
+    }
+
+    long rowCount() const { return list->contentTableView()->numberOfRowsInSection(0); }
+
+    // Where the videos of a game's menu are asked for.
+    static std::string pathOfMenu(int64_t column, int32_t menu)
+    {
+        return "/content/cms/v3/rest/cont/strategy/" + std::to_string(column) + "/menu/" + std::to_string(menu) + "/video";
+    }
+
+    // The game and the menu of every test that does not choose its own.
     static constexpr int64_t columnId = 42;
     static constexpr int32_t menuId = 7;
-    static constexpr const char* menuPath = "/content/cms/v3/rest/cont/strategy/42/menu/7/video";
+    static inline const std::string menuPath = pathOfMenu(columnId, menuId);
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<RecordingHotDelegate> delegate = std::make_shared<RecordingHotDelegate>();
     std::shared_ptr<HotTableView> list;
@@ -105,11 +132,11 @@
     list->loadCacheVideosWithColumn(gameColumn());
     list->contentTableView()->setTableRefreshID("HotVideoTableView42_RefreshDate");
     list->startRefresh();
-    ASSERT_TRUE(waitFor([&] { return list->currentChannelVideoArray().size() == 20; }));
+    ASSERT_TRUE(waitForVideos(20));
     auto first = requestsTo(menuPath).back();
     // A first page starts from order time 0.
     EXPECT_EQ(first.query, "orderts=0&size=20");
-    EXPECT_EQ(list->contentTableView()->numberOfRowsInSection(0), 12);
+    EXPECT_EQ(rowCount(), 12);
     EXPECT_DOUBLE_EQ(list->rowHeight(2), 135);
     // Row 11 is the last of the 12 and is 5 points taller than a row in the middle.
     EXPECT_DOUBLE_EQ(list->rowHeight(11), 140);
@@ -117,20 +144,71 @@
     // The finished refresh leaves its date under the key built from column 42.
     EXPECT_TRUE(Config::lastRefreshDateForKey(HotTableView::refreshTimeKeyForColumnID(columnId)));
 
-    list->pullTableViewDidTriggerLoadMore(*list->contentTableView());
     // The route answers with the same 20 videos again, and the list still grows from 20 to 40: a
     // further page is appended without dropping repeated ids.
-    ASSERT_TRUE(waitFor([&] { return list->currentChannelVideoArray().size() == 40; }));
+    ASSERT_TRUE(loadFurtherPage(40));
     // The next page is asked from the order time of the last video held, 700 + 20 = 720.
     EXPECT_EQ(requestsTo(menuPath).back().query, "orderts=720&size=20");
 }
 
 TEST_F(HotTableViewTest, WithoutAColumnAPullAsksThePageForItsColumns)
 {
-    // No column was given in this test, so the pull goes to the delegate and no request for videos
-    // is sent.
+    // No column is given yet, so the pull goes to the delegate and no request for videos is sent.
     list->pullTableViewDidTriggerRefresh(*list->contentTableView());
     EXPECT_EQ(delegate->refreshes, 1);
+    EXPECT_TRUE(requestsTo(menuPath).empty());
+
+    // Once the page hands over its column, the same pull loads videos and asks the page nothing.
+    answerVideos(20);
+    list->loadCacheVideosWithColumn(gameColumn());
+    list->pullTableViewDidTriggerRefresh(*list->contentTableView());
+    ASSERT_TRUE(waitForVideos(20));
+    EXPECT_EQ(delegate->refreshes, 1);
+}
+
+TEST_F(HotTableViewTest, AFurtherPageFollowsTheHeldVideosAndLengthensTheGrid)
+{
+    answerVideos(20);
+    ASSERT_TRUE(loadFirstPage(gameColumn(), 20));
+    const auto firstPage = list->currentChannelVideoArray();
+    ASSERT_TRUE(loadFurtherPage(40));
+    // The ids repeat on the second page, so the objects themselves are compared.
+    const auto& held = list->currentChannelVideoArray();
+    EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), held.begin()));
+    // 20 more videos, two to a row, add 10 rows to the 12 of a first page.
+    EXPECT_EQ(rowCount(), 22);
+    // Row 11 is now a row in the middle, and row 21 has the height of the last one.
+    EXPECT_DOUBLE_EQ(list->rowHeight(11), 135);
+    EXPECT_DOUBLE_EQ(list->rowHeight(21), 140);
+}
+
+TEST_F(HotTableViewTest, ARefreshAfterAFurtherPageStartsAgainFromTheFirst)
+{
+    answerVideos(20);
+    ASSERT_TRUE(loadFirstPage(gameColumn(), 20));
+    ASSERT_TRUE(loadFurtherPage(40));
+
+    // The refreshed page replaces the 40 videos; appended to them it would make 60.
+    list->pullTableViewDidTriggerRefresh(*list->contentTableView());
+    ASSERT_TRUE(waitForVideos(20));
+    EXPECT_EQ(requestsTo(menuPath).back().query, "orderts=0&size=20");
+    EXPECT_EQ(rowCount(), 12);
+    EXPECT_DOUBLE_EQ(list->rowHeight(11), 140);
+    EXPECT_EQ(delegate->refreshes, 0);
+
+    // Paging goes on from the refreshed page as it did from the first one.
+    ASSERT_TRUE(loadFurtherPage(40));
+    EXPECT_EQ(requestsTo(menuPath).back().query, "orderts=720&size=20");
+}
+
+TEST_F(HotTableViewTest, AnotherGamesMenuIsAskedAtItsOwnPath)
+{
+    // Both ids differ from the fixture's, and only the path made of them has an answer.
+    const std::string otherPath = pathOfMenu(43, 8);
+    answerVideos(20, otherPath);
+    list->setMenuId(8);
+    ASSERT_TRUE(loadFirstPage(gameColumn(43), 20));
+    EXPECT_EQ(requestsTo(otherPath).back().query, "orderts=0&size=20");
     EXPECT_TRUE(requestsTo(menuPath).empty());
 }
 
@@ -147,7 +225,7 @@
 
     answerVideos(1);
     list->startRefresh();
-    ASSERT_TRUE(waitFor([&] { return list->currentChannelVideoArray().size() == 1; }));
+    ASSERT_TRUE(waitForVideos(1));
     // The same result is handed over again once a video is there: one video and the ad make 2.
     list->hyData(ads);
     const auto& grid = list->currentChannelVideoArray();
